On a tour's page, the action buttons form a grid, but the keyboard treats them as one long line. With two columns, pressing Down on the first button moves the focus to the button beside it instead of the one below. Keyboard users therefore cannot move through the grid the way they see it.

Up and Down should move the focus to the row above or below, staying in the same column where possible, passing over disabled buttons and reaching the full-width button at the bottom. The newly focused button should scroll into view. Where no row follows, and for Left, Right and Tab, the keys keep their present behaviour.

The constructor of `TourDetailActions` creates one `AppButton` per action, connects its click and appends it to `m_buttons`. It does nothing about keys, and the only event handlers the class overrides are `resizeEvent` and `changeEvent`. Arrow keys therefore probably get the default treatment of `QAbstractButton`, provided `AppButton` does not replace it. For a button outside a group, that default treats Up as "previous in the focus chain" and Down as "next". The focus chain follows creation order, so Down walks along a row before it reaches the next one.

Take four actions in two columns as an example, each cell 206 pixels wide and 46 high with gaps of 8. The first button sits at (0, 0), the second at (214, 0), the third at (0, 54) and the fourth at (214, 54). Down on the first button currently focuses the second, which is beside it. The user has to press Down twice to reach the button directly below. Up on the third button has the same problem in reverse and lands on the second.

I want Up and Down to follow what is on screen. One way is index arithmetic with `columnsAt()`: add or subtract the column count. That needs special cases for the extra button, which is last in the list but spans the whole width, and for an incomplete last row. The geometries already contain all of this, including the mirroring for right-to-left languages, so I choose the target from them in `buttonInNextRow()`. It takes the enabled buttons that lie in the wanted direction, prefers the smallest vertical distance, and among those prefers the smallest horizontal gap.

The horizontal gap is measured between the spans of two buttons and not between their centres. Spans that overlap count as 0, so a button in the same column always beats its neighbour. It also makes Up from the full-width button predictable: every button of the row above overlaps it, all gaps are 0, and the strict comparison keeps the first one in the list. With centres, an odd width could shift the rounding by a pixel and make the choice flip between the left and the right button.

In the example, Down on the first button now sees the third at distance (54, 0) and the fourth at (54, 9), because 214 - 205 is 9, so the third gets the focus. If the fourth button is disabled, Down on the second button finds only the third in that row, at (54, 9), and goes there. If the whole next row is disabled, the search reaches the row after it. A disabled button is never a target, since focus on it would be useless.

When there is no enabled button above or below, `buttonInNextRow()` returns null and the filter lets the event through. Qt then moves along the focus chain as it does today, so Down from the full-width button still leaves the area for whatever follows it. The price is that Down from the left button of a last row, with no full-width button under it, still goes to its right neighbour first. I accept that, because the key keeps making progress and the focus cannot get stuck in the grid.

The obvious hook would be a `keyPressEvent` override in `TourDetailActions`. Besides needing a new declaration in the class, it would come too late: the focused button receives the key first and handles arrows itself. An event filter on each button sees the key before the button does. `ActionRowKeys` is a small `QObject` owned by the area, so it ends with it, and it needs no `Q_OBJECT` since it has no signals or slots.

The filter reacts only to plain Up and Down. Some platforms, macOS among them, set `Qt::KeypadModifier` on arrow keys, so I clear that flag before checking that no other modifier is held. Left, Right and Tab fall through untouched, because reading order already suits them. The focus is set with the Tab and Backtab reasons, the same ones Qt uses when it moves along the chain, so a style that draws its focus mark by reason should show it as before.

One thing is easy to lose here. When Qt moves the focus along the chain, a surrounding `QScrollArea` brings the new focus widget into view, but a direct `setFocus()` does not do that. With enlarged text and a single column, the next button can well be below the visible part. I therefore look for the nearest `QScrollArea` above the area and call `ensureWidgetVisible()` on the target; outside a scroll area the loop simply ends.

A test should show an area with four actions and an extra one at a two-column width, then send Down from the first button and expect the third, then the extra, and Up from the extra to the third. A second case should disable the fourth action and expect Down from the second to reach the third. It is also worth pinning a right-to-left layout, where Down from the first button must still reach the third, and a single column, where Down should step through the buttons in order.

@@ -5,6 +5,7 @@
  * button. The coroutines share the page's busy flag and test it before they start. Since the page
  * can vanish while a dialog, another page or the store is awaited, they hold it through a QPointer
  * and check that before touching it again. Values needed after a wait are copied out beforehand.
+ * In the grid, the Up and Down keys move the focus between the rows as they are seen.
  */
 #include "tours/ui/tour_detail_actions.h"
 
@@ -32,12 +33,16 @@
 #include "ui/shared/texts_of.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 
@@ -161,6 +166,72 @@
 
 // --- The action area ---
 
+namespace {
+
+// The enabled button that Up or Down leads to: in the nearest row that has one, the button with the
+// smallest sideways gap to `from`, the first in the list among equals. Null when no row is left.
+QPushButton* buttonInNextRow(const QList<QPushButton*>& buttons, const QWidget* from, bool down)
+{
+    const QRect start = from->geometry();
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton* button : buttons) {
+        const QRect cell = button->geometry();
+        const int rowDistance = down ? cell.top() - start.top() : start.top() - cell.top();
+        if (rowDistance <= 0 || !button->isEnabled())
+            continue;
+        // Overlapping spans have no gap, so the same column wins and the full-width button is
+        // equally near to every column.
+        const int gap = std::max({ 0, cell.left() - start.right(), start.left() - cell.right() });
+        const std::pair<int, int> distance(rowDistance, gap);
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sees the keys before the buttons do, which would take Up and Down as "previous" and "next".
+class ActionRowKeys : public QObject {
+public:
+    explicit ActionRowKeys(TourDetailActions* area)
+        : QObject(area)
+        , m_area(area)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier)
+            return false;
+        QPushButton* target = buttonInNextRow(m_area->buttons(), static_cast<QWidget*>(watched), down);
+        // Past the first or last row the button's own handling leads on along the focus chain.
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a move along the focus chain, setFocus() does not scroll the page by itself.
+        for (QWidget* above = m_area->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    TourDetailActions* m_area;
+};
+
+} // namespace
+
 TourDetailActions::TourDetailActions(
     QList<TourDetailAction> actions, std::optional<TourDetailAction> extra, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -177,6 +248,7 @@
     QList<TourDetailAction> all = m_actions;
     if (m_extra)
         all.append(*m_extra);
+    auto* rowKeys = new ActionRowKeys(this);
     for (const TourDetailAction& action : all) {
         auto* button = new AppButton(ButtonVariant::outlined, action.icon, action.label, this);
         button->setObjectName(action.key);
@@ -191,6 +263,7 @@
         // The order matters: arrange() finds buttons by index, first the regular actions and then
         // the extra one last.
         m_buttons.append(button);
+        button->installEventFilter(rowKeys);
     }
 }
 
